The countdown tests do not say what a postpone does to an idle-time task or to an everyday task. Pin down that the first refuses it and keeps its end, and that the second moves today's run without shifting tomorrow's, so that regressions surface.

IdleInputRestartsTheCountdown arms a five-minute idle task, checks that ringMaximum() is 300 and goes straight on to a tick 100 s later. It never asks for a postpone at that point. Countdown documents postpone() as moving the end of an armed task, with the ring's maximum following, but not for a streak, and the trigger table marks IdleTime as not postponable and Everyday as postponable. If either flag were flipped, the idle test as it stands would probably still pass.

For the idle task, I put the check right after arming, while the expected end is simply clock.now() plus 300 s. postpone(600'000) has to return false, and endTime() has to stay at that moment. Checking both matters, because a false return alone would not catch an end that moved anyway. A refused call changes nothing, so the 100 s tick that follows should still see the same countdown.

For the accepted case I choose Everyday rather than FromNow, because an everyday task also has a next run that a postpone could wrongly drag along. At 14:00 with the field at 14:30, the ring spans 1800 s. Ten minutes later, postpone(600'000) should put the end at 14:40. The start stays where it was, so the maximum becomes 2400 while the value is 600. A postpone that restarted the ring from the current moment would give a value of 0 instead, and the test would catch it.

The test then sets the clock to the postponed end, expects Due and confirms. The next end has to be 14:30 on 11 March, not 14:40, since only that one run was moved. I leave out negative spans: the header only hints at them with "later when positive", and how far back an end may move still has to be checked in the implementation. The existing helpers and the fixture's clock are enough, so nothing else has to change.

@@ -147,6 +147,9 @@
     fields.idle = QTime(0, 5);
     ASSERT_EQ(countdown.arm(TriggerMode::IdleTime, fields, clock.now()), ArmResult::Armed);
     EXPECT_EQ(countdown.ringMaximum(), 300u);
+    // Input already restarts an idle countdown, so a postpone is refused and the end stays.
+    EXPECT_FALSE(countdown.postpone(600'000));
+    EXPECT_EQ(countdown.endTime(), clock.now().addSecs(300));
 
     // A holding condition means no input; 100 s into a 300 s idle countdown fills 100 of the ring.
     auto r = tickAfter(100'000);
@@ -250,6 +253,23 @@
     const auto r = tickAfter(-3'600'000);
     EXPECT_EQ(r.outcome, Outcome::Running);
     EXPECT_EQ(r.ringValue, 0u);
+}
+
+TEST_F(CountdownTest, PostponingAnEverydayTaskMovesOnlyTheCurrentRun) {
+    fields.everyday = QTime(14, 30);
+    ASSERT_EQ(countdown.arm(TriggerMode::Everyday, fields, clock.now()), ArmResult::Armed);
+    clock.advanceSecs(600);
+    // The start stays and the end moves: 10 minutes have passed of what are now 40.
+    EXPECT_TRUE(countdown.postpone(600'000));
+    EXPECT_EQ(countdown.endTime(), QDateTime(QDate(2026, 3, 10), QTime(14, 40), Qt::UTC));
+    EXPECT_EQ(countdown.ringMaximum(), 2400u);
+    EXPECT_EQ(countdown.ringValue(clock.now()), 600u);
+
+    // Due at the postponed end; the next run is back at the field's time of day.
+    clock.set(countdown.endTime());
+    ASSERT_EQ(countdown.tick(clock.now(), true).outcome, Outcome::Due);
+    EXPECT_TRUE(countdown.confirmCarriedOut(clock.now()));
+    EXPECT_EQ(countdown.endTime(), QDateTime(QDate(2026, 3, 11), QTime(14, 30), Qt::UTC));
 }
 
 TEST_F(CountdownTest, RemainingTextRefreshesTheSpanForReminders) {
